The map view tests describe Project, zooming, panning, bounds and fitting, but not Projector, which repeats Project's arithmetic for the many places of a frame, nor WorldWidth, the pixel size of one turn. If either drifts from Project, tracks or repeated copies of the world land in the wrong spot. Please cover both, including longitudes beyond 180 degrees and a centre away from the equator.

The comment that opens the tests lists what they hold the map view to: Project and Unproject as inverses, Zoomed, Panned, BoundsOf and Fitted. Projector and WorldWidth are absent from that list, and both can go wrong independently. Projector has its own formula in the header: it works out an offset and a scale for each axis in the constructor, then returns x0_ + longitude * xScale_ and y0_ - latitude * yScale_. The header promises that this is the same projection as Project, so the promise deserves a check.

WorldWidth matters because the header leaves whole turns to the caller, who draws the world or a crossing track again to the east or west. That only joins up if moving a longitude by 360 degrees moves the projected x by exactly WorldWidth and leaves y alone. I want to check this relation as well as the plain number, since the relation is what a caller relies on.

Comparing Projector with Project alone is not enough, because the constructor takes its scale from LongitudeScale and Project probably does too. A mistake in that shared scale would shift both equally, and the comparison would still pass. So I also pin one point worked out by hand. In a view of 800 by 400 pixels, at 10 pixels per degree and centred on -170, 60, the place -160, 70 is ten degrees east and ten degrees north of the centre. Since cos 60° is 0.5, it belongs at x = 400 + 50 = 450 and y = 200 - 100 = 100. Without the cosine, x would come out as 500.

The centre near the antimeridian is deliberate. Longitude 190 must be taken as given: in that view it lies 360 degrees east of the centre, so x is 400 + 1800 = 2200. If Projector wrapped it to -170, it would land on the centre at x = 400, and the comparison with Project would show the difference. I run the same places through WorldView(720, 360) too, so that a centre on the equator is covered beside the northern one. The world width is 720 pixels in that view and 360 × 10 × 0.5 = 1800 pixels in the northern one, and I step one turn both west and east.

Both tests need the same northern view, so a small local function that builds it is clearer than setting five fields twice. The comparisons use a tolerance of 1e-9 rather than exact equality, because Projector multiplies the centre and the place by the scale separately, and its rounding may differ from Project's in the last bits. The opening comment should name the two additional properties, so that it still describes what the tests cover. Nothing outside the tests has to change, since the header already declares everything they call.

@@ -3,7 +3,8 @@
  * downward, and longitude spacing is scaled by the cosine of the centre latitude. Project and
  * Unproject are inverses. Zoomed scales pixelsPerDegree around a screen point, Panned moves the
  * view by pixels and wraps the centre longitude, BoundsOf finds the smallest longitude span round
- * the globe, and Fitted chooses a view showing given bounds.
+ * the globe, and Fitted chooses a view showing given bounds. Projector gives the same points as
+ * Project, and a whole turn of longitude is WorldWidth pixels.
  */
 #include "core/tracks/map_view.h"
 
@@ -36,6 +37,46 @@
         const LonLat back = Unproject(view, Project(view, place.longitude, place.latitude));
         EXPECT_NEAR(back.longitude, place.longitude, 1e-9);
         EXPECT_NEAR(back.latitude, place.latitude, 1e-9);
+    }
+}
+
+// Centred near the antimeridian, where a degree of longitude is 10 px × cos 60° (0.5) = 5 px.
+MapView NorthernView() {
+    MapView view;
+    view.width = 800;
+    view.height = 400;
+    view.pixelsPerDegree = 10;
+    view.centreLongitude = -170;
+    view.centreLatitude = 60;
+    return view;
+}
+
+TEST(MapView, ProjectorPutsPlacesWhereProjectDoes) {
+    // 10 degrees east and 10 north of the centre: (400 + 50, 200 - 100).
+    const ScreenPoint byHand = Projector(NorthernView())(-160, 70);
+    EXPECT_NEAR(byHand.x, 450, 1e-9);
+    EXPECT_NEAR(byHand.y, 100, 1e-9);
+    for (const MapView& view : {WorldView(720, 360), NorthernView()}) {
+        const Projector projector(view);
+        // Longitude 190 is taken as given, not as -170.
+        for (const LonLat place : {LonLat{-170, -80}, LonLat{25.5, 61.25}, LonLat{190, 0}}) {
+            const ScreenPoint expected = Project(view, place.longitude, place.latitude);
+            const ScreenPoint actual = projector(place.longitude, place.latitude);
+            EXPECT_NEAR(actual.x, expected.x, 1e-9) << place.longitude;
+            EXPECT_NEAR(actual.y, expected.y, 1e-9) << place.longitude;
+        }
+    }
+}
+
+TEST(MapView, AWholeTurnOfLongitudeIsOneWorldWidth) {
+    EXPECT_NEAR(WorldWidth(WorldView(720, 360)), 720, 1e-9);
+    const MapView view = NorthernView();
+    EXPECT_NEAR(WorldWidth(view), 1800, 1e-9);  // 360 degrees × 5 px
+    const ScreenPoint here = Project(view, 25.5, 61.25);
+    for (const int turns : {-1, 1}) {
+        const ScreenPoint again = Project(view, 25.5 + 360 * turns, 61.25);
+        EXPECT_NEAR(again.x - here.x, turns * WorldWidth(view), 1e-9) << turns;
+        EXPECT_NEAR(again.y, here.y, 1e-9) << turns;
     }
 }
 
